The child process tests exercise starts whose child the test itself waits for, but not `reapInBackground` or `startDetached`. A wrong exit code, a zombie or a detached program started with the wrong environment or outputs would go unnoticed here. The tests should confirm that a background reap reports a normal exit code as it is and a fatal signal as 128 plus its number, and leaves no zombie. They should also confirm that a detached start finds its program on PATH, passes on our environment, gives no input, discards output, and names the program when it cannot start.

`ChildProcess.h` promises more than these tests check. `reapInBackground` collects a child on its own thread and tells a `ChildExit` callback how it ended, and `startDetached` builds a fire-and-forget start with the same kind of callback. Neither is called in this test file. Both are easy to get subtly wrong, because their callers do not wait for the child and so would hardly notice a bad exit code or a missing reap.

The exit code is the most valuable thing to pin down. The header defines it as a shell reports it: the program's own code, or 128 plus the signal number. A child running `exit 7` must therefore give 7, and one running `kill -TERM $$` must give 128 + 15, which is 143. Today neither input reaches a check, so passing on the raw wait status would go unnoticed: for `exit 7` that status is 1792 on Linux, and for SIGTERM it is 15. With the new cases, both values fail the comparison. I also keep `exit 0`, since success is the ordinary outcome.

The callback runs on another thread, so the test needs a safe way to wait for it. A sleep followed by reading a variable would be both slow and racy. I prefer a small listener next to `bash` that holds a `std::promise<int>` and waits on its future with a ten second limit. When nothing is heard it returns -1, which no child can produce as an exit code, so a lost callback shows up as a failed comparison and not as a hanging test run.

The promise lives in a `std::shared_ptr` for two reasons. `ChildExit` is a `std::function`, which needs a copyable callable, and a promise on its own cannot be copied. Moreover, if the wait times out and the test moves on, a late callback still writes to live memory, because the lambda owns its share. A future can be taken from a promise just once, so each listener serves one child, and the loop over the cases creates a fresh one each time.

Once the callback has been heard, the child must already be collected, since its status can only be known after waiting for it. Calling `waitpid` with `WNOHANG` on that pid should then return -1 with `ECHILD`. A zombie would make the call return the pid instead. This is the same kind of check that the failed start test already makes with `waitpid(-1, ...)`. It also matters that the new tests wait for their children, because a straggler could otherwise disturb that broad check when tests run in another order.

For the detached start, output cannot be read back, because it goes to `/dev/null` by design. The script therefore inspects its own situation and answers through its exit code. It exits with 1 if the variable set in this process is missing, 2 if `read` gets a line, and 3 if descriptor 1 or 2 is not `/dev/null`. Full success is 5 and not 0, so that a callback that always reports 0 cannot pass. The program is given as bare `bash`, which also shows that PATH is searched. The variable can be unset as soon as the start returns, because the header says the environment is prepared before the child exists.

A failed detached start belongs in the existing failure test, just before the check that no child remains, so that this check covers it too. For `brisqo-no-such-command` I expect an error whose message contains `cannot start brisqo-no-such-command`, which is the wording the header gives. The message probably continues with the system's reason, so I search for the text and do not compare the whole message. I leave the error code unchecked, because the header promises the wording for this function and says nothing about the code.

One part stays out on purpose. Both functions also accept an empty callback, but then there is no event to wait for, and a test would have to poll the process table. The checks I add rest on the documented behaviour alone, and they need nothing beyond the standard library's `<chrono>`, `<future>` and `<memory>`.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <string>
 
 #include "support/TempRoot.h"
@@ -47,6 +50,19 @@
     spawn.environment = platform::environmentWith({});
     return spawn;
 }
+
+// Hears how one child reaped in the background ended; exitCode() waits for
+// it (ask once) and is -1 when nothing is heard in time.
+struct ExitListener {
+    std::shared_ptr<std::promise<int>> heard = std::make_shared<std::promise<int>>();
+    platform::ChildExit callback() const {
+        return [told = heard](int exitCode) { told->set_value(exitCode); };
+    }
+    int exitCode() const {
+        std::future<int> ended = heard->get_future();
+        return ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready ? ended.get() : -1;
+    }
+};
 
 }  // namespace
 
@@ -82,6 +98,10 @@
         ASSERT_FALSE(started.ok()) << c.what;
         EXPECT_EQ(started.error().code, c.error) << c.what << ": " << started.error().message;
     }
+    const platform::Result<void> detached = platform::startDetached({"brisqo-no-such-command"});
+    ASSERT_FALSE(detached.ok());
+    EXPECT_NE(detached.error().message.find("cannot start brisqo-no-such-command"), std::string::npos)
+        << detached.error().message;
     // Every failed child was reaped by the start itself.
     errno = 0;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
@@ -169,6 +189,41 @@
     }
 }
 
+// A child reaped in the background is reported as a shell would, and leaves
+// no zombie.
+TEST(ChildProcess, BackgroundReapTellsHowTheChildEnded) {
+    struct Case {
+        const char* script;
+        int exitCode;
+    };
+    const Case cases[] = {{"exit 0", 0}, {"exit 7", 7}, {"kill -TERM $$", 128 + SIGTERM}};
+    for (const Case& c : cases) {
+        platform::Result<pid_t> started = platform::spawnChild(bash(c.script));
+        ASSERT_TRUE(started.ok()) << c.script << ": " << started.error().message;
+        ExitListener listener;
+        platform::reapInBackground(*started, listener.callback());
+        EXPECT_EQ(listener.exitCode(), c.exitCode) << c.script;
+        errno = 0;
+        EXPECT_EQ(::waitpid(*started, nullptr, WNOHANG), -1) << c.script;
+        EXPECT_EQ(errno, ECHILD) << c.script;
+    }
+}
+
+// A detached start finds the program on PATH and gives it this process's
+// environment, no input and its outputs on /dev/null.
+TEST(ChildProcess, DetachedStartRunsOnItsOwn) {
+    const std::string script = R"([ "$BRISQO_TEST_VALUE" = given ] || exit 1
+read -r _ && exit 2
+[ /proc/self/fd/1 -ef /dev/null ] && [ /proc/self/fd/2 -ef /dev/null ] || exit 3
+exit 5)";
+    ExitListener listener;
+    ::setenv("BRISQO_TEST_VALUE", "given", 1);
+    const platform::Result<void> started = platform::startDetached({"bash", "-c", script}, listener.callback());
+    ::unsetenv("BRISQO_TEST_VALUE");
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    EXPECT_EQ(listener.exitCode(), 5);
+}
+
 // The environment helper replaces, adds and removes variables; a name set
 // twice keeps its last value.
 TEST(ChildProcess, EnvironmentWithChanges) {
